The RiderFirstPersonParts tests use one hidden renderer and one arm, although the component takes lists of both. A mesh given to the wrong arm, or a second part left visible, would pass. Please cover a rider with several hidden parts and two arms whose meshes differ. The tests should also cover:
- mesh lists that are only partly filled
- a repeated request for the view that is already applied
- deactivating the rider's object while in first person

These are the states where the player could see a wrong arm, or a rider left without a head. Existing expectations must stay at least as strict.

RiderFirstPersonParts holds four lists: the renderers to hide, the arm renderers, and two lists of mesh names with one entry per arm renderer. Both present tests fill these lists with at most one element. With a single arm there is only one index, so a test cannot tell whether each arm gets its own mesh name. With a single hidden renderer, it cannot tell whether the whole list is walked. The component's data is made of parallel lists, and the tests do not exercise that.

The baked test shows the gap. Its only arm starts as "Cube", its arms-only mesh is "Capsule", and it is expected to show "Capsule" in first person. Suppose the swap used the first name for every arm. The present test would still read "Capsule" and pass. With two arms, where the left goes from "Cube" to "Capsule" and the right from "Sphere" to "Cube", the same fault leaves the right arm at "Capsule" while "Cube" is expected, and the test fails.

I choose the mesh names so that the arms differ in both views. If both arms used "Cube" and "Capsule", a mix-up between indices would stay hidden however many arms there were. The names come from the three primitives the tests already use, because an unknown mesh name only logs, and I don't want a case that depends on that. The right arm's first-person mesh equals the left arm's full mesh. That is harmless, because each arm is checked separately.

The rider setup is written out twice today, and more cases would repeat it further. I move it into the fixture as MakeRider, in the manner of MakeBike and MakeRig in the camera fixtures. Its mesh lists are parameters with baked defaults, so the cases with incomplete lists can supply their own. The alternative is to add a second arm inside each test, but then the lists and the expected names would be spread over several bodies and could drift apart. With one builder, the starting look is the same everywhere and the expected names always refer to it.

The expectations go into a helper, ExpectLook, that checks both hidden parts and both arms together. A drawback of such a helper is that a failure is reported at the helper's line, and the baked test expects the whole rider twice, once after leaving first person and once after SetEnabled(false). The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says which state was being checked. The baked test keeps its present sequence of entering, leaving, entering again and switching off, and each step except entering again now checks four things instead of two.

Switching the component off is covered today only through SetEnabled(false). The header says that OnDisable leaves the rider whole when the component is switched off in the first-person state, and deactivating the object is the other ordinary way for a behaviour to be disabled. There the component's own enabled flag is not touched, so it is a distinct route to the same callback. I add a test that enters first person, confirms that look, deactivates the rider's object and expects both hidden parts back on and the arms at "Cube" and "Sphere". The renderers sit on objects of their own, so deactivating the rider does not itself affect what the test reads from them.

SetFirstPerson is documented to do nothing when the requested state is already applied, and no present test checks that. Calling it twice and comparing the look would prove little, since applying the same look again gives the same result. The test has to disturb the state between the calls. After entering first person, it turns the head back on and gives the left arm the "Sphere" mesh. A second SetFirstPerson(true) must leave both as they are. If the call applied the look again, the head would be off and the arm would show "Capsule".

That test ends by asking for the third-person view. This guards against the opposite fault, where the early return is too broad and also swallows a real change. The left arm has to go from the disturbed "Sphere" to its full mesh "Cube", and the right arm from "Cube" to "Sphere". It also shows that the full mesh comes from the configured names and not from whatever the arm had before.

For incomplete meshes, the present test covers one arm with a full mesh and an empty arms-only list. IsBaked compares the size of each name list with the number of arm renderers, so a list that is too short in either place must also count as not baked. With two arms, full names "Cube" and "Sphere" and a single arms-only name "Capsule", the sizes are two, two and one, and IsBaked returns false. The left arm has its pair here, yet the swap depends on the whole rider being baked, as the comment in the baked test says. Both arms must therefore stay at "Cube" and "Sphere", and the rider does not end up with one swapped arm and one full arm.

These cases differ only in their lists, so I make the unbaked test parameterised, the same form the joint limit test uses. It covers no arms-only names, one arms-only name and one full name. The first is the present case carried over to two arms. Each run still requires IsBaked to be false and the head to be hidden. Each also goes back to third person, because hiding has to be undone even when there was no swap to undo.

I leave some situations out on purpose. Empty handles in the lists, and asking for first person while the component is disabled, are not described by the header, so an expectation there would be a guess. I also don't check whether re-enabling the component restores the first-person look, for the same reason. Checks on such states would need a decision about the behaviour first.

Nothing in the component changes, and the joint tests keep their behaviour. The comment above the tests says the renderer tests work through SetFirstPerson and SetEnabled, so it has to mention deactivation as well. The new fixture code and case type use std::string and std::vector directly, so I include their headers and do not rely on the engine headers bringing them in. The runs to watch are the baked round trip, where the index pairing is checked, and the case with one arms-only name, where a partial swap would appear.

@@ -1,4 +1,7 @@
 // The jointed head body and the rider's first-person parts.
+#include <string>
+#include <vector>
+
 #include "FirstPersonFixture.h"
 #include "engine/physics/Joint.h"
 #include "engine/render/Renderer.h"
@@ -13,7 +16,7 @@
 // renderers that change when the rider is seen from inside. The joint tests build the head
 // inactive, fill in its fields and then activate it, because the rig configures body and joint on
 // activation. The renderer tests drive RiderFirstPersonParts directly through SetFirstPerson and
-// SetEnabled, without a camera or a running bike.
+// SetEnabled, or by deactivating its object, without a camera or a running bike.
 TEST_F(FirstPersonTest, JointRigWithoutAnchorWarnsOnceAndStops) {
     auto* go = GameObject::Create("Head");
     go->SetActive(false);
@@ -76,45 +79,93 @@
         go->AddComponent<MeshFilter>()->SetMeshName(mesh);
         return go->AddComponent<MeshRenderer>();
     }
+
+    /// Two parts to hide and two arms that differ in both views, so a mix-up between them shows.
+    void MakeRider(const std::vector<std::string>& full = {"Cube", "Sphere"},
+                   const std::vector<std::string>& armsOnly = {"Capsule", "Cube"}) {
+        head = Part("Head", "Sphere");
+        helmet = Part("Helmet", "Sphere");
+        leftArm = Part("LeftArm", "Cube");
+        rightArm = Part("RightArm", "Sphere");
+        parts = GameObject::Create("Rider")->AddComponent<RiderFirstPersonParts>();
+        parts->hideInFirstPerson = {Handle<Renderer>(head), Handle<Renderer>(helmet)};
+        parts->armRenderers = {Handle<MeshRenderer>(leftArm), Handle<MeshRenderer>(rightArm)};
+        parts->fullMeshes = full;
+        parts->armsOnlyMeshes = armsOnly;
+    }
+
+    /// Whether the head and helmet are on, and the mesh each arm shows.
+    void ExpectLook(const char* when, bool headOn, const std::string& left, const std::string& right) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(head->enabled(), headOn);
+        EXPECT_EQ(helmet->enabled(), headOn);
+        EXPECT_EQ(leftArm->GetComponent<MeshFilter>()->meshName(), left);
+        EXPECT_EQ(rightArm->GetComponent<MeshFilter>()->meshName(), right);
+    }
+
+    MeshRenderer *head = nullptr, *helmet = nullptr, *leftArm = nullptr, *rightArm = nullptr;
+    RiderFirstPersonParts* parts = nullptr;
 };
 
 TEST_F(RiderPartsTest, HidesTheHeadAndSwapsBakedArms) {
-    auto* head = Part("Head", "Sphere");
-    auto* arm = Part("Arm", "Cube");
-    auto* parts = GameObject::Create("Rider")->AddComponent<RiderFirstPersonParts>();
-    parts->hideInFirstPerson = {Handle<Renderer>(head)};
-    parts->armRenderers = {Handle<MeshRenderer>(arm)};
-    parts->fullMeshes = {"Cube"};
-    parts->armsOnlyMeshes = {"Capsule"};
-    // One arm renderer with both a full and an arms-only mesh counts as baked, which is the
+    MakeRider();
+    // Two arm renderers, each with a full and an arms-only mesh, count as baked, which is the
     // condition for the swap below.
     ASSERT_TRUE(parts->IsBaked());
     parts->SetFirstPerson(true);
     EXPECT_FALSE(head->enabled());
-    EXPECT_EQ(arm->GetComponent<MeshFilter>()->meshName(), "Capsule");
+    ExpectLook("first person", false, "Capsule", "Cube");
     parts->SetFirstPerson(false);
-    EXPECT_TRUE(head->enabled());
-    EXPECT_EQ(arm->GetComponent<MeshFilter>()->meshName(), "Cube");
+    ExpectLook("third person", true, "Cube", "Sphere");
 
     parts->SetFirstPerson(true);
     parts->SetEnabled(false);  // switched off in first person: the rider is whole again
-    EXPECT_TRUE(head->enabled());
-    EXPECT_EQ(arm->GetComponent<MeshFilter>()->meshName(), "Cube");
+    ExpectLook("switched off", true, "Cube", "Sphere");
 }
 
-TEST_F(RiderPartsTest, UnbakedArmsStayWhileTheHeadHides) {
-    auto* head = Part("Head", "Sphere");
-    auto* arm = Part("Arm", "Cube");
-    auto* parts = GameObject::Create("Rider")->AddComponent<RiderFirstPersonParts>();
-    parts->hideInFirstPerson = {Handle<Renderer>(head)};
-    parts->armRenderers = {Handle<MeshRenderer>(arm)};
-    parts->fullMeshes = {"Cube"};  // no arms-only mesh
+TEST_F(RiderPartsTest, DeactivatingTheRiderInFirstPersonLeavesItWhole) {
+    MakeRider();
+    parts->SetFirstPerson(true);
+    ExpectLook("first person", false, "Capsule", "Cube");
+    parts->gameObject()->SetActive(false);  // the parts are on objects of their own
+    ExpectLook("deactivated", true, "Cube", "Sphere");
+}
+
+TEST_F(RiderPartsTest, RepeatingTheAppliedViewChangesNothing) {
+    MakeRider();
+    parts->SetFirstPerson(true);
+    // Changed by hand, so that applying the same look a second time would show.
+    head->SetEnabled(true);
+    leftArm->GetComponent<MeshFilter>()->SetMeshName("Sphere");
+    parts->SetFirstPerson(true);
+    EXPECT_TRUE(head->enabled());
+    EXPECT_EQ(leftArm->GetComponent<MeshFilter>()->meshName(), "Sphere");
+    parts->SetFirstPerson(false);  // a real change of view still applies in full
+    ExpectLook("third person", true, "Cube", "Sphere");
+}
+
+struct UnbakedCase {
+    const char* name;
+    std::vector<std::string> full, armsOnly;
+};
+class RiderUnbakedArms : public RiderPartsTest, public ::testing::WithParamInterface<UnbakedCase> {};
+
+TEST_P(RiderUnbakedArms, StayWhileTheHeadHides) {
+    MakeRider(GetParam().full, GetParam().armsOnly);
     EXPECT_FALSE(parts->IsBaked());
     parts->SetFirstPerson(true);
     EXPECT_FALSE(head->enabled());
-    // Without an arms-only mesh the swap is skipped, not done with an empty name, while hiding the
-    // head does not depend on it.
-    EXPECT_EQ(arm->GetComponent<MeshFilter>()->meshName(), "Cube");
+    // Unless every arm has both meshes the swap is skipped for all of them, also for an arm that
+    // has its pair, while hiding the head does not depend on it.
+    ExpectLook("first person", false, "Cube", "Sphere");
+    parts->SetFirstPerson(false);
+    ExpectLook("third person", true, "Cube", "Sphere");
 }
 
+INSTANTIATE_TEST_SUITE_P(Meshes, RiderUnbakedArms,
+                         ::testing::Values(UnbakedCase{"NoArmsOnly", {"Cube", "Sphere"}, {}},
+                                           UnbakedCase{"OneArmsOnly", {"Cube", "Sphere"}, {"Capsule"}},
+                                           UnbakedCase{"OneFull", {"Cube"}, {"Capsule", "Cube"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
